With debug output on, the LON network prints adapter frames as raw hexadecimal. Whoever studies a bus problem has to undo the escapes and look up every field by hand. A dropped frame or a failed repeat leaves no line of its own. Add an opt-in setting, the environment variable `CORVIDA_DEBUG_LON`, following the same on/off rule as `CORVIDA_DEBUG`. It should add plain-word lines for requests written, replies accepted, frames dropped, long runs of bytes without a reply, and the outcome of repeat requests. Existing lines and session-trace records must stay as they are, and secret bytes must stay out.

The debug output of `TLonNetwork` is faithful but hard to read. `DoTx` writes the byte count and then the frame in hexadecimal, either through `LowerHex` or through `MaskedFrameText` while codes travel. `ReportArrival` does the same for ordinary replies, followed by a printable rendering. In neither case does the line say which request or reply it is, so the reader has to know the command letters and the position of every field.

The escapes make this worse. Take an explicit message to node 001b82030405 with the byte 01 after the identifier, code 6d and no further data. `DoTx` today writes `TLonNework::DoTx: 15 bytes, write: 826508001b1b1b82030405016d8384`. The identifier appears there as 001b1b1b82030405, because each 1b and 82 in it is preceded by an escape. Searching the output for the node's identifier therefore finds nothing.

Some events also leave no line of their own. `ParseBlock` moves on whenever `ParseFrameByte` answers 0, and that answer covers both an unfinished frame and a dropped one. When `received_` reaches `kMaxReceivedCopy`, its bytes go to the session trace and the debug output says nothing. For '?', `Act` calls `Resend` and ignores the answer, so no line says whether the repeat went out.

I want this as an addition that is off by default. The present lines are something that tests and people's search habits may depend on, and rewriting them would change output for everyone who runs with traces on. A separate line prefixed `TLonNetwrk in words: ` leaves the old text alone and can be filtered easily. An environment variable suits this because debug output itself already starts from `CORVIDA_DEBUG`, and it needs no new member or setter on the class.

`FramesInWords` answers false when debug output is off. Otherwise it applies the familiar rule: `CORVIDA_DEBUG_LON` must be non-empty and different from "0". I read the variable at each use rather than keeping it in a static, so one test process can exercise both states. The cost is small, because the check happens only with debug output on, and in the parser only after a frame has been dropped or a block has filled up.

For requests I could name the frame from `lastKind_`, but the bytes themselves are the better source. `DoTx` is public and gets an encoded frame, so a description taken from that frame cannot disagree with what was sent. It does require removing the escapes first, which `FrameBody` does: it starts after the start byte, stops at the first unescaped end byte, and keeps the byte that follows an escape. The checksum lies beyond that end byte and so never reaches the description.

With this, the example frame gives a second line: `TLonNetwrk in words: request: explicit message to 001b82030405, code 6d`. The identifier is now whole and can be searched for. The 'u' command serves two requests, so its first data byte decides: 2 is the welcome request, and any other value is reported as the monitor flag with its number. A frame whose command is not recognised is called an unknown request rather than being guessed at.

Secrecy is the constraint I care about most. While a `TCodeFrameScope` lives, `DoTx` masks from `kFirstCodeByte` on, so `RequestInWords` names only fields before that position. For a connection message that means the message code alone. I leave the payload out of every description, scope or no scope, because then there is no condition that somebody can get wrong later. The multicast binding likewise shows only the node identifier.

Replies need the same care. A 'u' reply may carry a telephone configuration status with a password, or bytes belonging to codes that are being read. `ReplyInWords` therefore reports only the device message's code, such as 9b, and says when the length byte leaves no room for one. The header bytes before the code stay out too, since the header's contract for a live scope is that only the message's code shows.

The other replies are read by position from `TFenwaReply`, whose `Data` is zero where the frame carried nothing, so a short frame cannot cause a read of stale bytes. The service-pin reply has one trap: its node byte comes before its subnet byte, unlike the node-found reply. With state 1, then 7, then 2 at positions 14 to 16, the text has to be state 1, subnet 2, node 7. These positions should be checked once more against the arguments that `Act` passes to the events.

Dropped frames are noticed by comparing `DroppedFrames` before and after each `ParseFrameByte` call. The line gives the running total and none of the frame's bytes, because a damaged frame may still contain something secret. A full block of unanswered bytes is reported in the same spirit, by size only. At the present limit of 64 * 1024 that means at least 65536 bytes, and possibly more, because the test runs only after a whole delivery has been appended.

The repeat case has a lifetime hazard. `Resend` ends in `DoTx`, which processes GUI messages, and one of those may destroy the network. `Act` holds a weak token for exactly this reason. I therefore settle whether to write and which kind was remembered before the call, and use only locals afterwards. The line then distinguishes a repeat that went out, one that did not, and an adapter asking when no request has been made yet.

In `DoTx` the new line sits behind the existing check that the network is still alive, and it uses the `frame` copy, which is already taken for the trace, rather than `data`. It also adds the result of `Send`, which today's text does not mention even when the channel refuses the bytes. Every new line is conditional on `reportTraffic_`, so `TTarvosNetwork`, which passes false, stays silent. The calls to `Record` keep their arguments and order.

Tests should capture the debug output and pin four things. With the variable unset, empty or "0", the output matches today's. With it set to "1", the escaped identifier above comes out whole. Inside a code scope, neither the code bytes nor the checksum of a connection message appears in any line, and a 9b reply shows nothing past its code. Finally, a frame with a wrong checksum produces exactly one dropped-frame line, and a '?' on a fresh network says that there is nothing to repeat.

@@ -2,6 +2,7 @@
 #include "corvida/bus/networks/lon/LonNetwork.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -62,6 +63,103 @@
   text.reserve(bytes.size());
   for (char c : bytes) text.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '.');
   return text;
+}
+
+// Whether the debug output also says in words what the adapter frames hold:
+// while debug output is on and the environment variable CORVIDA_DEBUG_LON is
+// set to a non-empty value other than "0" (the rule of CORVIDA_DEBUG).
+bool FramesInWords() {
+  if (!DebugOutputEnabled()) return false;
+  const char* value = std::getenv("CORVIDA_DEBUG_LON");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void LogInWords(const std::string& text) {
+  logger_t<log_sink_ods_t> log;
+  log << "TLonNetwrk in words: " << text;
+}
+
+// The body of an encoded frame without its escapes: the command, the length
+// and the data. The start byte, the end byte and the checksum stay out.
+std::string FrameBody(const std::string& frame) {
+  std::string body;
+  bool escaped = false;
+  for (std::size_t i = 1; i < frame.size(); ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(frame[i]);
+    if (!escaped && byte == kFrameEnd) break;
+    if (!escaped && byte == kFrameEscape) {
+      escaped = true;
+      continue;
+    }
+    body.push_back(frame[i]);
+    escaped = false;
+  }
+  return body;
+}
+
+// What the encoded request `frame` asks of the adapter. It names only fields
+// that stand before kFirstCodeByte, never the payload, so that it may be
+// shown while codes travel. A field the frame does not carry reads as zero.
+std::string RequestInWords(const std::string& frame) {
+  std::string body = FrameBody(frame);
+  const bool hasCode = body.size() > 5;  // of a 'c' frame
+  if (body.size() < static_cast<std::size_t>(kFirstCodeByte)) body.resize(kFirstCodeByte);
+  auto number = [&body](std::size_t at) { return std::to_string(static_cast<unsigned char>(body[at])); };
+  auto hex = [&body](std::size_t from, std::size_t count) {
+    return LowerHex(reinterpret_cast<const std::uint8_t*>(body.data()) + from, count);
+  };
+  switch (body[0]) {
+    case 'c':
+      return hasCode ? "connection message, code " + hex(5, 1) : "connection message without a code";
+    case 'd':
+      return "own node becomes subnet " + number(2) + ", node " + number(3);
+    case 'e':
+      return "explicit message to " + hex(2, kNeuronIdSize) + ", code " + hex(9, 1);
+    case 'f':
+      return "find nodes";
+    case 'k':
+      return "service pin trap";
+    case 't':
+      return "read switch";
+    case 'u':
+      return body[2] == 2 ? "welcome information" : "monitor flag " + number(2);
+    case 'x':
+      return "multicast binding of " + hex(2, kNeuronIdSize);
+    default:
+      return "unknown request";
+  }
+}
+
+// What an accepted reply says. Of a device message only the code shows: the
+// rest may hold a password or the bytes of codes.
+std::string ReplyInWords(const TFenwaReply& reply) {
+  auto number = [&reply](std::size_t at) { return std::to_string(static_cast<int>(reply.Data[at])); };
+  auto hex = [&reply](std::size_t from, std::size_t count) { return LowerHex(&reply.Data[from], count); };
+  switch (reply.Command) {
+    case '!':
+      return "no more nodes, count " + number(0);
+    case '#':
+      return std::string("welcome, ") + (reply.Data[8] != 0 ? "configured" : "not configured") + ", subnet " +
+             number(9) + ", node " + number(10);
+    case '?':
+      return "repeat request";
+    case 'e':
+      return "explicit reply from " + hex(0, kNeuronIdSize) + ", status " + number(6) +
+             (reply.Data[6] != 0 ? ", code " + hex(7, 1) : std::string());
+    case 'f':
+      return "found node " + hex(8, kNeuronIdSize) + ", state " + number(14) + ", subnet " + number(15) +
+             ", node " + number(16);
+    case 'k':
+      // Here the node comes before the subnet.
+      return "service pin of " + hex(8, kNeuronIdSize) + ", state " + number(14) + ", subnet " + number(16) +
+             ", node " + number(15);
+    case 't':
+      return "switch value " + number(0);
+    case 'u':
+      return reply.Length > 3 ? "device message, code " + hex(3, 1) : "device message without a code";
+    default:
+      return "unknown reply";
+  }
 }
 
 }  // namespace
@@ -313,7 +411,12 @@
 bool TLonNetwork::ParseBlock(const std::uint8_t* data, int count) {
   const std::uint8_t* copied = data;
   for (int i = 0; i < count; ++i) {
+    const std::uint64_t dropped = frame_.DroppedFrames();
     char command = frame_.ParseFrameByte(data[i]);
+    // Only the count: a damaged frame may still hold secret bytes.
+    if (reportTraffic_ && frame_.DroppedFrames() != dropped && FramesInWords()) {
+      LogInWords("dropped a frame, " + std::to_string(frame_.DroppedFrames()) + " so far");
+    }
     if (command == 0) continue;
     received_.append(reinterpret_cast<const char*>(copied), static_cast<std::size_t>(data + i + 1 - copied));
     copied = data + i + 1;
@@ -327,6 +430,9 @@
   received_.append(reinterpret_cast<const char*>(copied), static_cast<std::size_t>(data + count - copied));
   if (received_.size() >= kMaxReceivedCopy) {
     if (reportTraffic_) Record(kTraceRead, received_);
+    if (reportTraffic_ && FramesInWords()) {
+      LogInWords(std::to_string(received_.size()) + " bytes received without a reply");
+    }
     received_.clear();
   }
   return true;
@@ -356,6 +462,7 @@
             << PrintableText(received_) << ")";
       }
     }
+    if (FramesInWords()) LogInWords("reply: " + ReplyInWords(frame_.Reply()));
   }
   received_.clear();
 }
@@ -381,9 +488,18 @@
               domainHex(12, byte(11)));
       }
       break;
-    case '?':
-      Resend();
-      break;
+    case '?': {
+      // An event run by the repeat may destroy the network: what the line
+      // needs is settled before it.
+      const bool inWords = reportTraffic_ && FramesInWords();
+      const bool nothingYet = lastKind_ == TLonRequestKind::None;
+      const bool sent = Resend();
+      if (inWords) {
+        LogInWords(nothingYet ? "no request to repeat"
+                              : (sent ? "the repeat went out" : "the repeat did not go out"));
+      }
+      break;
+    }
     case 'e':
       if (auto event = OnExplicitMessage) {
         int status = byte(6);
@@ -447,6 +563,9 @@
           << (CodeFrameScopes() > 0 ? MaskedFrameText(bytes, frame.size(), kFirstCodeByte)
                                     : LowerHex(bytes, frame.size()));
     }
+    if (FramesInWords()) {
+      LogInWords("request: " + RequestInWords(frame) + (sent ? "" : ", not taken by the channel"));
+    }
   }
   Gui().ProcessMessages();
   return sent;
